Changes to installed applications go unnoticed when the folder they belong in does not exist yet, for example on a fresh account without ~/.local/share, or when a watched folder is renamed and a new one takes its place. The catalog should notice when such a folder appears, even if several parent folders are created with it, and then pick up its entries without a restart. Unrelated activity in the parent folders must not trigger a new read, and neither should the catalog giving up one of its own watches. Overflow handling stays as it is.

The catalog is only as fresh as its watches. After a read, `watch` receives the folders the read came from and calls `inotify_add_watch` on each of them that has no entry in `watches_` yet. When that call fails, the loop continues and stores nothing, and the comment there names a missing folder as the typical case. The watch is tried again after the next read, but a read after the first needs an event, and the missing folder cannot produce one.

This is an ordinary situation. `sources()` is documented to give the application folders that exist, or else their parent, plus the folders that hold mimeapps.list files. The parent can be missing too. Suppose the data home is /home/user/.local/share and /home/user/.local does not exist. The source is then /home/user/.local/share, `inotify_add_watch` returns -1, and `watches_` has no entry for it. If an installer later creates the whole path and puts a .desktop file in it, nothing reports that, unless some unrelated change happens to cause a read.

Renaming has a similar effect for a different reason. An inotify watch belongs to the inode, not to the path. When a watched folder is renamed, `IN_MOVE_SELF` arrives and causes a reload, but the entry in `watches_` stays under the old path. If a new folder then appears at that path, `watches_.contains(folder)` is true and the loop skips it. The watch still follows the folder that was moved away, and the new one is never watched.

For a missing folder I want to watch its nearest existing ancestor until the folder appears. `nearestFolder` walks up with `parent_path` until `is_directory` succeeds or no relative part is left. For the example it returns /home/user. A folder that exists comes back unchanged, so the ordinary case keeps its watch. `watch` collects the results in a set, because several missing sources can share one ancestor, and then drops and adds watches against that set instead of the raw list.

The alternative would be a timer that retries the failed watches. It would wake the program for nothing on machines where the folder never appears, and it would notice the folder late when it does. inotify already reports the creation in the ancestor, so the existing event path can do the work.

Watching an ancestor brings a cost that I have to deal with here. `matters` accepts any folder event, and that suits a real source, where a new subfolder may hold entries. In /home/user it would turn each new folder into a complete read. So `concerns` first asks what the watched folder is to the sources. If it is a source itself, `matters` decides as before. If it is an ancestor of a source, the event counts when its name is the next path component towards that source. An event without a name is about the watched folder itself and always counts.

With /home/user standing in for /home/user/.local/share, a created folder named Downloads gives true from `matters` but false from `concerns`, so no read starts. A created folder named .local matches the component after /home/user and sets `stale`. The following read calls `watch` again. If .local/share exists by then, `nearestFolder` returns it directly, the watch on /home/user is dropped and the new one is added. If only .local exists so far, that folder becomes the next stand-in, and the component awaited is share.

Moving a watch along like this makes the `IN_IGNORED` handling matter more. The kernel sends that event also when the program itself calls `inotify_rm_watch`, and the present code sets `stale` in both cases. Each step towards the folder would therefore cost one more complete read for nothing. `watch` has already erased its entry by the time the event arrives, so the count returned by `std::erase_if` tells the cases apart: zero means the program ended the watch, and more than zero means the folder went away. Only the second case sets `stale`.

The same branch can take `IN_MOVE_SELF`. There I remove the watch by its descriptor and erase the entry, which sets `stale`, and the next `watch` resolves the path afresh, either to a new folder or to an ancestor. The `IN_IGNORED` that follows finds no entry and does nothing. This covers renaming the watched folder itself. When a folder further up is renamed, the kernel does not send `IN_MOVE_SELF` to the watches below it, so that case stays as it is today.

There is a race to close. A folder may be created after `nearestFolder` looked for it but before the watch on its ancestor is in place, and then no event will ever mention it. After adding the watches, `watch` therefore resolves each folder once more and sets `staleAgain_` if the result is not among the targets. That flag already exists to request another read after the current one, so no new state is needed. A folder that exists but cannot be read resolves to the same path both times, so it does not cause an endless series of reads.

Looking up `event.wd` in `watches_` has one more consequence: leftover events from a watch that has been dropped no longer count, since that folder is not a source any more. An overflow belongs to no watch, so it keeps its own test and still causes a read. `current_` is dereferenced only for a matching entry, and entries come from `watch`, which is given the sources of a finished read, so the pointer is set by then.

The extra work on the main thread is a few `is_directory` calls per source after each read, next to the `inotify_add_watch` calls that already resolve paths there. I consider that acceptable. `matters` is used directly by a test, so its signature and results must not change; the new rule lives in a file-local function beside it. The header describes `watch` as watching exactly `folders`, which is now looser for missing ones, so the comment at the top of this file and the one on the helper state the rule.

Tests should build the catalog on a temporary root whose data folder is two levels deep and missing, wait for the first `changed`, create the path with a .desktop file, and expect `application` to find it eventually. A second case should rename a watched folder, create a new one in its place with another entry, and expect that entry too. A third should create an unrelated folder next to the missing one and check that no further `changed` arrives. Since reads can follow one another, the first two should wait for the answer and not for an exact number of signals.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory snapshot of the desktop entries and replaces it when inotify reports a
  * relevant change. reload reads on a worker; its delivery on the main thread swaps current_, moves
- * the watches to the folders that read came from and emits changed. readEvents turns later events
+ * the watches to the folders that read came from, or to the nearest existing ancestor of a missing
+ * one, and emits changed. readEvents turns later events that concern one of those folders
  * into another reload, while reading_ and staleAgain_ keep a single read in flight. Lookups answer
  * none until the first delivery.
  */
@@ -12,6 +13,8 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <set>
+#include <system_error>
 
 #include "Platform/InotifyEvents.h"
 #include "Platform/Log.h"
@@ -22,6 +25,33 @@
 // Entries created, removed, renamed or written; a folder that goes away.
 constexpr uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The folder itself or, while it is missing, its nearest ancestor that exists: the place where an
+// event announces that the folder, or the next one on the way to it, has been created.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Whether an event in a watched folder can change an answer. In a source folder matters() decides.
+// In an ancestor of a source only the next folder on the way to that source counts, so that a busy
+// home folder standing in for a missing one causes no reads.
+bool concerns(const std::filesystem::path& watched, const std::vector<std::filesystem::path>& sources,
+              std::string_view name, bool isFolder) {
+  if (name.empty()) return true;
+  for (const auto& source : sources) {
+    if (source == watched) {
+      if (DesktopApplicationCatalog::matters(name, isFolder)) return true;
+      continue;
+    }
+    const auto [rest, next] = std::mismatch(watched.begin(), watched.end(), source.begin(), source.end());
+    if (rest == watched.end() && next != source.end() && next->native() == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,8 +126,11 @@
 
 bool DesktopApplicationCatalog::watch(const std::vector<std::filesystem::path>& folders) {
   if (inotify_ < 0) return false;
+  // A set, because several missing folders can share one ancestor.
+  std::set<std::filesystem::path> targets;
+  for (const auto& folder : folders) targets.insert(nearestFolder(folder));
   for (auto it = watches_.begin(); it != watches_.end();) {
-    if (std::find(folders.begin(), folders.end(), it->first) != folders.end()) {
+    if (targets.contains(it->first)) {
       ++it;
       continue;
     }
@@ -105,14 +138,19 @@
     it = watches_.erase(it);
   }
   bool added = false;
+  for (const auto& target : targets) {
+    if (watches_.contains(target)) continue;
+    const int wd = inotify_add_watch(inotify_, target.c_str(), kFolderEvents | IN_ONLYDIR);
+    // A folder that cannot be watched, such as an unreadable one, is not stored, so the watch is
+    // tried again after the next read.
+    if (wd < 0) continue;
+    watches_.emplace(target, wd);
+    added = true;
+  }
+  // A missing folder created before the watch on its ancestor was in place sends no event: read
+  // once more, which also moves the watch.
   for (const auto& folder : folders) {
-    if (watches_.contains(folder)) continue;
-    const int wd = inotify_add_watch(inotify_, folder.c_str(), kFolderEvents | IN_ONLYDIR);
-    // A folder that cannot be watched, such as a missing one, is not stored, so the watch is tried
-    // again after the next read.
-    if (wd < 0) continue;
-    watches_.emplace(folder, wd);
-    added = true;
+    if (!targets.contains(nearestFolder(folder))) staleAgain_ = true;
   }
   return added;
 }
@@ -120,16 +158,22 @@
 void DesktopApplicationCatalog::readEvents() {
   bool stale = false;
   InotifyEvents::drain(inotify_, [this, &stale](const inotify_event& event) {
-    // The kernel sends IN_IGNORED when a watch ends, whether the folder went away or watch()
-    // removed it. Dropping the entry lets the next watch() add the folder again.
-    if (event.mask & IN_IGNORED) {
-      std::erase_if(watches_, [&event](const auto& watch) { return watch.second == event.wd; });
-      stale = true;
+    // The kernel sends IN_IGNORED when a watch ends, whether the folder went away or this object
+    // removed the watch. A renamed folder keeps its watch, so that one is removed here. Dropping
+    // the entry lets the next watch() look at the path again. Without an entry this object ended
+    // the watch itself, and nothing has changed.
+    if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+      if (event.mask & IN_MOVE_SELF) inotify_rm_watch(inotify_, event.wd);
+      if (std::erase_if(watches_, [&event](const auto& watch) { return watch.second == event.wd; }) > 0) stale = true;
       return;
     }
     const std::string_view name = event.len ? std::string_view(event.name) : std::string_view();
+    const bool isFolder = event.mask & IN_ISDIR;
+    const bool counts = std::any_of(watches_.begin(), watches_.end(), [&](const auto& watch) {
+      return watch.second == event.wd && concerns(watch.first, current_->sources(), name, isFolder);
+    });
     // An overflow means events were lost, so a change is assumed.
-    if ((event.mask & IN_Q_OVERFLOW) || matters(name, event.mask & IN_ISDIR)) stale = true;
+    if ((event.mask & IN_Q_OVERFLOW) || counts) stale = true;
   });
   if (stale) reload();
 }
